Saving or loading a clip in `writeWav` and `readWav` currently holds the complete WAV file in memory, on top of the float channels. For a 90-second stereo track that is about 16 MB of bytes that are only passed through. Both directions should need just a small, fixed amount of working memory besides the samples, whatever the clip length. The bytes written, the samples read back and the existing error messages must stay the same. If reading a file fails partway, `readWav` should report a read failure with a byte position and leave the caller's `Audio` untouched.

`writeWav` builds the complete file in the string `bytes` before it opens anything. It reserves `44 + dataBytes`, appends the header, pushes every sample through `toPcm16` and `put16`, and later hands the whole string to a single `out.write`. `readWav` does the reverse: it fills a `std::vector<unsigned char>` from stream iterators, and then does all its parsing by indexing into that vector.

The cost is easy to work out. A 90-second stereo track at 44100 Hz has 3,969,000 frames, so its PCM data takes 15,876,000 bytes. The float channels take 31,752,000 bytes at four bytes per sample. The byte copy therefore adds half as much again, and it serves no purpose except to sit between the samples and the disk.

Reading is somewhat worse than that figure suggests. Stream iterators cannot tell the vector how many bytes are coming, so the vector has to grow by reallocating, and the old and new storage exist together during each move. It also loads chunks that the parser only steps over. In addition, nothing looks at the state of the stream after the load, so the function has no point at which it could report a read failure as such.

Nothing in the format needs the whole file at once. The header depends only on the channel count and on `dataBytes`, and both are known before the first sample is converted. Samples are interleaved frame by frame, so any run of whole frames can be converted on its own. On the reading side, the parser needs 12 bytes for the RIFF header, 8 for each chunk header and 16 for the format fields, and then the samples in order.

I therefore want one block size for both directions, counted in frames so that no block ever splits a frame. I choose 4096 frames, which is 16,384 bytes in stereo and 8,192 in mono. That keeps the number of stream calls low, while the buffer stays negligible beside any real clip. The exact number is not critical, and a constant in the unnamed namespace keeps the writer and the reader in agreement.

In the writer, `bytes` can stay as the staging string. It receives the header exactly as it does today, goes out once the temporary file is open, and is then cleared and refilled for each block. The smallest reserve, 8,192 bytes for mono, is well above the 44 header bytes, so the string does not have to grow. `put16`, `put32` and `toPcm16` are used as before, in the same frame and channel order, so the resulting bytes are identical.

The existing failure handling still fits. A stream that has failed stays failed through `close`, so the check after it catches a bad block as well as a late flush error, with the same "write failed" text. I also make the loop stop once the stream is bad, because converting the rest of a long track for a full disk is wasted work. The temporary file is removed in that branch as it is now.

The reader needs the file size first, because the check for "a chunk that fits in the file" compares each claimed length with what is really there. I considered reading strictly forwards and finding truncation only when a read comes up short. That would mean allocating the float channels from an unverified length, and a damaged data header can claim up to 4 GB. Seeking to the end and asking for the position gives the size cheaply and lets every present check keep its meaning and its offset.

The price is that the input has to be seekable. That is true of ordinary files on disk, which is what `writeWav` produces and what the checks read back. If the position cannot be determined, `readWav` reports a read failure at byte 0 instead of guessing a size. Memory mapping would avoid both the copy and the seeks, but the standard library does not offer it, and it would be far too much machinery for this job.

For the reads I add a small helper that seeks to an absolute byte and reads an exact count. Absolute positions suit this parser, since `pos` and `body` are already offsets from the start of the file, and skipping an unknown chunk still only means advancing `pos`. The reported position of a failed read is where that read began, which may be somewhat before the byte that actually failed. I think that is precise enough for a diagnostic.

A failure in the middle of the data raises a question that does not exist today. At present `audio.channels` is only assigned once all the bytes are in memory, so no error path leaves it half filled. With block reads, a later block can fail after earlier ones have been decoded. I decode into a local set of channels and swap it into `audio` after the last block, so a failed call leaves the caller's object as it was.

Take a stereo clip of 5000 frames as an example. Today `writeWav` reserves 20,044 bytes and issues one write of that size. With blocks it writes the 44 header bytes, then 4096 frames as 16,384 bytes, then the remaining 904 frames as 3,616 bytes, which again makes 20,044. On reading, the first block starts at byte 44 and the second at byte 16,428, and the second fills frames 4096 to 4999.

Now cut that file off at 10,044 bytes. The data header at byte 36 still claims 20,000 bytes, but only 10,000 follow it. The present code answers "at byte 36: expected a chunk that fits in the file", and the new code gives the same answer, because the size it measures is the same 10,044 and the comparison happens before any channel is allocated. An empty data chunk gives channels of length zero, since the block loop does not run, and a trailing partial frame is still dropped by the integer division.

The existing round-trip checks already exercise both functions, and the callers need no adjustment because the signatures stay as they are. What a test should pin down in addition is the block boundary: clips of 4095, 4096, 4097 and 8192 frames, in mono and stereo, with a different value in every sample so that a block placed one frame off shows up. A file with an odd-sized unknown chunk before the data would be worth having too, as it confirms that the absolute offsets respect the padding byte. A genuine mid-file read failure is hard to provoke portably, so I would leave that branch to review.

@@ -39,6 +39,19 @@
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
 }
+
+// Samples pass between memory and disk this many frames at a time: 16384 bytes in stereo. Counting
+// in frames means a block never splits one.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Reads exactly `count` bytes starting at byte `at` of the file. False if the stream fails or ends
+// before that.
+bool readAt(std::ifstream& in, std::size_t at, unsigned char* to, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
 std::uint32_t get32(const unsigned char* p) {
     // The top byte is widened to unsigned first, because 0x80 or more shifted by 24 does not fit
     // in a signed int.
@@ -72,7 +85,9 @@
         return false;
     }
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    // Holds the 44 header bytes first and then one block of samples after another, so its size does
+    // not depend on the length of the clip.
+    bytes.reserve(kBlockFrames * channels * 2);
     bytes += "RIFF";
     put32(bytes, static_cast<std::uint32_t>(36 + dataBytes));
     bytes += "WAVEfmt ";
@@ -85,9 +100,6 @@
     put16(bytes, 16);
     bytes += "data";
     put32(bytes, static_cast<std::uint32_t>(dataBytes));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < channels; ++c)
-            put16(bytes, static_cast<std::uint16_t>(toPcm16(audio.channels[c][i])));
 
     // The temporary name stays in the target's folder, so the rename does not have to cross file
     // systems.
@@ -100,6 +112,16 @@
             return false;
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A failed write ends the loop early; the stream stays failed, so the check after closing
+        // reports it.
+        for (std::size_t start = 0; start < n && out; start += kBlockFrames) {
+            const std::size_t end = std::min(n, start + kBlockFrames);
+            bytes.clear();
+            for (std::size_t i = start; i < end; ++i)
+                for (std::size_t c = 0; c < channels; ++c)
+                    put16(bytes, static_cast<std::uint16_t>(toPcm16(audio.channels[c][i])));
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
         // Closing flushes what is still buffered, so a late write error shows in the stream state
         // before the rename.
         out.close();
@@ -127,29 +149,45 @@
         error = file.string() + ": cannot open";
         return false;
     }
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
     auto fail = [&](std::size_t at, const std::string& what) {
         error = file.string() + ": at byte " + std::to_string(at) + ": expected " + what;
         return false;
     };
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    // The position is where the failed read began, not the exact byte that could not be had.
+    auto unreadable = [&](std::size_t at) {
+        error = file.string() + ": at byte " + std::to_string(at) + ": read failed";
+        return false;
+    };
+    // The size is needed up front, to check each chunk's claimed length before trusting it.
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileEnd = in.tellg();
+    if (fileEnd < 0) return unreadable(0);
+    const std::size_t size = static_cast<std::size_t>(fileEnd);
+    std::array<unsigned char, 12> riff;
+    if (size < riff.size()) return fail(0, "a RIFF/WAVE header");
+    if (!readAt(in, 0, riff.data(), riff.size())) return unreadable(0);
+    if (std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
+        std::string(riff.begin() + 8, riff.end()) != "WAVE")
         return fail(0, "a RIFF/WAVE header");
     std::size_t pos = 12;
     int channels = 0;
     bool haveFormat = false;
-    while (pos + 8 <= b.size()) {
-        std::string tag(b.begin() + pos, b.begin() + pos + 4);
-        std::size_t len = get32(&b[pos + 4]);
+    while (pos + 8 <= size) {
+        std::array<unsigned char, 8> head;
+        if (!readAt(in, pos, head.data(), head.size())) return unreadable(pos);
+        std::string tag(head.begin(), head.begin() + 4);
+        std::size_t len = get32(&head[4]);
         std::size_t body = pos + 8;
-        // The loop condition guarantees body <= b.size(), so this subtraction cannot wrap,
-        // whatever length the chunk claims.
-        if (len > b.size() - body) return fail(pos, "a chunk that fits in the file");
+        // The loop condition guarantees body <= size, so this subtraction cannot wrap, whatever
+        // length the chunk claims.
+        if (len > size - body) return fail(pos, "a chunk that fits in the file");
         if (tag == "fmt ") {
             if (len < 16) return fail(pos, "a 16-byte format chunk");
-            channels = get16(&b[body + 2]);
-            if (get16(&b[body]) != 1 || get16(&b[body + 14]) != 16) return fail(body, "16-bit PCM");
-            if (get32(&b[body + 4]) != static_cast<std::uint32_t>(kRate))
+            std::array<unsigned char, 16> format;
+            if (!readAt(in, body, format.data(), format.size())) return unreadable(body);
+            channels = get16(&format[2]);
+            if (get16(&format[0]) != 1 || get16(&format[14]) != 16) return fail(body, "16-bit PCM");
+            if (get32(&format[4]) != static_cast<std::uint32_t>(kRate))
                 return fail(body + 4, "a rate of " + std::to_string(kRate) + " Hz");
             if (channels < 1 || channels > 2) return fail(body + 2, "one or two channels");
             haveFormat = true;
@@ -157,13 +195,23 @@
             // Without a format chunk channels is still 0 and the division below would be by zero.
             if (!haveFormat) return fail(pos, "the format chunk before the data");
             // A trailing partial frame is dropped: 10 bytes of stereo give 2 frames.
-            std::size_t n = len / (2 * channels);
-            audio.channels.assign(channels, std::vector<float>(n));
-            for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    auto v = static_cast<std::int16_t>(get16(&b[body + 2 * (i * channels + c)]));
-                    audio.channels[c][i] = static_cast<float>(v / 32767.0);
-                }
+            const std::size_t frameBytes = 2 * channels;
+            const std::size_t n = len / frameBytes;
+            // Decoded aside and swapped in at the end, so a read that fails halfway leaves the
+            // caller's audio alone.
+            std::vector<std::vector<float>> decoded(channels, std::vector<float>(n));
+            std::vector<unsigned char> block(std::min(n, kBlockFrames) * frameBytes);
+            for (std::size_t start = 0; start < n; start += kBlockFrames) {
+                const std::size_t count = std::min(n - start, kBlockFrames);
+                const std::size_t at = body + start * frameBytes;
+                if (!readAt(in, at, block.data(), count * frameBytes)) return unreadable(at);
+                for (std::size_t i = 0; i < count; ++i)
+                    for (int c = 0; c < channels; ++c) {
+                        auto v = static_cast<std::int16_t>(get16(&block[i * frameBytes + 2 * c]));
+                        decoded[c][start + i] = static_cast<float>(v / 32767.0);
+                    }
+            }
+            audio.channels.swap(decoded);
             return true;
         }
         // Chunks are padded to an even length that the length field leaves out, so a 5-byte chunk
